Drawing a straight horizontal arrow or a true circle over the screen is a matter of luck today: a shape's end goes exactly where the pointer is, so a slightly unsteady hand shows in the recording. Holding Shift while dragging should help, as it does in most drawing programs. Lines and arrows should run horizontally, vertically or at 45 degrees, while rectangles, ellipses and blur boxes should come out with equal sides in pixels, including near the canvas edge. Shift should count as of the next pointer movement. Pen and highlighter strokes, and drags without Shift, should behave as now.

At present mouseMoveEvent passes event->position() straight to extend() and never looks at event->modifiers(). For a shape, the draft keeps its first point and the current one, so the raw pointer position becomes the shape's end. Nothing between the mouse and the stroke can straighten a line or even out a box. The result ends up in a video, where an arrow that is a few pixels off level is easy to notice and awkward to redo while recording.

I want the constraint to act on the pointer before extend() receives it. The stroke then already holds the constrained end point, so the canvas, the stored stroke and the recorded picture should all agree without knowing about Shift. Adjusting the shape at paint time would be worse, because the strokes handed to the model would still hold the uneven end and the video would differ from the screen. The event carries its own modifiers, so I read them there and don't ask the application for global keyboard state.

The anchor is the first point of the draft's stroke, and the tool comes from the same stroke, not from the model's active tool. StrokeDraft fixes the tool when the stroke starts, so switching tools in mid-drag must not change which rule applies. The condition also requires isShape(), which leaves pen and highlighter alone: they use every point, and a constraint relative to the first point would make no sense for them. On a press there is no drag to constrain yet, so mousePressEvent needs nothing.

Stroke points are fractions of the canvas, and equal fractions aren't equal pixels on a wide screen. The calculation therefore has to happen in pixels, which means converting the anchor back. The same multiplication by width and height is already written out in paintStroke and in paintedBounds, so I give it a name, pixelPoint, and let both of them use it alongside the new code. The values they compute are the same as before.

For lines and arrows I round the drag's angle to the nearest multiple of 45 degrees and turn it into a step of -1, 0 or 1 on each axis. The distance along that step is the projection of the drag onto it, so the end stays as close to the pointer as the direction allows. Rounding the sine and cosine matters, because the cosine of 90 degrees in floating point is a tiny non-zero number. An exact 0 tells the code that an axis isn't used at all. For the other shapes the step is the sign of the drag on each axis, and the distance is the longer of the two sides.

The canvas edge needs care. unitPoint limits each coordinate to between 0 and 1 independently, so an end pushed past one edge would be cut on that axis only. A square would stop being square and a diagonal would lose its angle. I limit the distance itself to the room left on each axis the step uses, which shortens both axes together. An unused axis has infinite room, so a vertical line drawn along the right edge isn't cut to nothing.

Take a canvas of 1920 by 1080 with an arrow pressed at (400, 300) and the pointer moved to (700, 320). Today the arrow ends at (700, 320), about 4 degrees off level. With Shift the step is (1, 0) and the distance is 300, so it ends at (700, 300). If the pointer is at (600, 480), the drag is nearest to the diagonal, the distance per axis is 190, and the end is (590, 490).

Now take a rectangle started at (400, 900) with the pointer at (700, 1000). Today it is 300 by 100 pixels. With Shift the longer side asks for 300, but only 180 pixels remain below the anchor, so the end is (580, 1080) and the box is 180 by 180. Without the limit the end would be (700, 1200), which unitPoint would bring back to y = 1080, leaving a box of 300 by 180.

A drag of zero length gives distance 0 in both branches, so the end is the anchor itself. If the anchor lies on an edge and the drag heads out over it, a box or a diagonal shrinks to nothing, because there is no room for equal sides in that direction. Pressing or releasing Shift with the mouse at rest changes nothing until the next move event. Reacting at once would take key handling and keyboard focus on the canvas, which I consider out of proportion here.

Tests should send move events with Qt::ShiftModifier and compare the resulting stroke's points, with a small tolerance because of the trip through fractions. They should cover a near-level arrow, a diagonal line, a square dragged up and to the left, the square at the bottom edge and the vertical line on the right edge. A pen stroke with Shift held and a shape without it should both still end at the pointer's own position.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -30,6 +31,38 @@
 QColor colorOf(const AnnotationColor& color, double alpha = 1.0) {
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                           static_cast<float>(color.blue), static_cast<float>(alpha));
+}
+
+QPointF pixelPoint(const Point& p, double width, double height) { return {p.x * width, p.y * height}; }
+
+// How far a drag can go from `start` along one axis before it meets the canvas's edge;
+// an axis it doesn't move along sets no limit.
+double roomAlong(double start, double step, double side) {
+  if (step == 0) return std::numeric_limits<double>::infinity();
+  return step > 0 ? side - start : start;
+}
+
+// Where a shape dragged from `start` to `pointer` ends while Shift is held, in pixels:
+// lines and arrows run level, upright or at 45 degrees, the other shapes get equal sides.
+// At the canvas's edge the drag is shortened along both axes, so that it keeps its form.
+QPointF constrainedEnd(AnnotationTool tool, QPointF start, QPointF pointer, QSizeF canvas) {
+  const QPointF drag = pointer - start;
+  // Which way the end moves along each axis: -1, 0 or 1.
+  QPointF step;
+  double reach = 0;
+  if (tool == AnnotationTool::line || tool == AnnotationTool::arrow) {
+    constexpr double kEighthTurn = std::numbers::pi / 4;
+    const double angle = std::round(std::atan2(drag.y(), drag.x()) / kEighthTurn) * kEighthTurn;
+    step = QPointF(std::round(std::cos(angle)), std::round(std::sin(angle)));
+    // The point of that direction nearest to the pointer.
+    reach = QPointF::dotProduct(drag, step) / QPointF::dotProduct(step, step);
+  } else {
+    step = QPointF(std::copysign(1.0, drag.x()), std::copysign(1.0, drag.y()));
+    reach = std::max(std::abs(drag.x()), std::abs(drag.y()));
+  }
+  reach = std::min({reach, roomAlong(start.x(), step.x(), canvas.width()),
+                    roomAlong(start.y(), step.y(), canvas.height())});
+  return start + step * reach;
 }
 
 QRectF pixelRect(const AnnotationStroke& stroke, double width, double height) {
@@ -69,7 +102,7 @@
     return;
   }
   const double lineWidth = lineWidthOf(stroke, width, height);
-  auto pixel = [&](const Point& p) { return QPointF(p.x * width, p.y * height); };
+  auto pixel = [&](const Point& p) { return pixelPoint(p, width, height); };
   const QColor color = colorOf(stroke.color);
 
   // Each stroke is one path painted at the stroke's opacity, so a highlighter crossing
@@ -127,7 +160,7 @@
     return pixelRect(stroke, width, height).adjusted(-reach, -reach, reach, reach);
   }
   QPolygonF points;
-  for (const Point& p : stroke.points) points << QPointF(p.x * width, p.y * height);
+  for (const Point& p : stroke.points) points << pixelPoint(p, width, height);
   const double lineWidth = lineWidthOf(stroke, width, height);
   // The head lies within its length of the arrow's end, and its outline is stroked too.
   const double reach = lineWidth / 2 + kAntialiasing +
@@ -213,7 +246,14 @@
 }
 
 void AnnotationCanvasItem::mouseMoveEvent(QMouseEvent* event) {
-  extend(event->position());
+  QPointF pointer = event->position();
+  // The draft's own tool counts: the active one may have been switched mid-drag.
+  const std::optional<AnnotationStroke>& stroke = draft_.stroke();
+  if (stroke && isShape(stroke->tool) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QPointF start = pixelPoint(stroke->points.front(), width(), height());
+    pointer = constrainedEnd(stroke->tool, start, pointer, size());
+  }
+  extend(pointer);
   event->accept();
 }
 
